Each movement direction answers to a single keyboard key today, so the numeric keypad does nothing by default. Let keypad 4, 6, 8 and 2 also work as left, right, up and down, alongside the configured keys. A keypad key that the player has configured for a button must keep doing only that job.

For each logical button, `sample_pad` takes one pad bit from `g_pad_slot` and one key from `g_key_slot`, and raises the pad counter to that key's counter with `std::max`. With `kDefaultKey`, the four directions are tied to codes 203, 205, 200 and 208. The keypad digits have their own DirectInput codes, 75, 77, 72 and 80 for 4, 6, 8 and 2, and those counters reach no pad bit unless the configuration names them. A player who prefers the keypad therefore has to give up the arrow keys to use it.

I want a fixed second key per direction, merged in the same loop. Storing second keys in the button file would be more flexible, but it would change a 64-byte layout that existing files follow, and `kConfigBytes` is tied to that layout. Changing `kDefaultKey` would only swap one set of keys for another. Merging in `sample_pad` also means that readers of the pad counters need no change. Code that reads the arrow keys' own counters, if there is any, will not notice the keypad, and that still has to be checked.

The main edge case is a conflict with the player's configuration. If keypad 4 is configured for the decide button, it must not also move left, so I look the key up in `g_key_slot` and skip it when any button uses it. The second key is considered only after the existing range check, so a direction with an out-of-range pad bit or key still gets nothing from the keyboard. When both keys of a direction are held, `std::max` keeps the longer hold, so pressing the second one does not look like a new press.

With the defaults, if `keys[75]` is 5 and both `keys[203]` and the left pad bit are 0, `pads[1]` stays 0 today and becomes 5 with the keypad merged. If `g_key_slot[4]` is 75 instead and the rest is default, the same hold gives `pads[7]` 5 and `pads[1]` 0, both now and afterwards. A test should pin down both cases, the other three directions, and a direction whose configured key is out of range while its keypad key is held.

@@ -18,6 +18,15 @@
 constexpr std::int32_t kDefaultPad[kButtons] = {1, 2, 3, 0, 7, 6, 4, 8};
 constexpr std::int32_t kDefaultKey[kButtons] = {203, 205, 200, 208, 44, 45, 46, 30};
 constexpr size_t kConfigBytes = 64;
+
+// Numeric keypad 4, 6, 8 and 2: a fixed second key for the left, right, up
+// and down buttons. Not part of the button file, whose layout stays as it is.
+constexpr std::int32_t kKeypadKey[kButtonDown + 1] = {75, 77, 72, 80};
+
+// Whether the configuration gives the key to any logical button.
+bool key_is_configured(std::int32_t key) {
+  return std::find(std::begin(g_key_slot), std::end(g_key_slot), key) != std::end(g_key_slot);
+}
 
 std::int32_t read_le32(const unsigned char* p) {
   const std::uint32_t v = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -79,6 +88,11 @@
     const std::int32_t key = g_key_slot[k];
     if (p < 0 || p >= kPadBits || key < 0 || key >= kKeyCount) continue;
     counters.pads[p] = std::max(counters.pads[p], counters.keys[key]);
+    // The keypad moves too, but a keypad key that the player has configured
+    // does only the job it was given.
+    if (k <= kButtonDown && !key_is_configured(kKeypadKey[k])) {
+      counters.pads[p] = std::max(counters.pads[p], counters.keys[kKeypadKey[k]]);
+    }
   }
 }
 
